The picture panel test checks panning and zooming in one window and segment picking in another, so no mouse pick is made on a picture that has been dragged or enlarged. If picking went on using the place where the picture first lay, the test would still pass, while a user who zooms in to choose a small segment would get the wrong one. Please cover hovering and double-clicking at a fixed position after a drag and after zooming in. Also check that both pick the first segment again once Reset view is used. The existing checks stay as they are.

The file tests two things that depend on the same view rectangle, but it tests them separately. The first slot ends by comparing the rectangle with the fitted one after Reset view. The picking slot then builds a fresh window from a 24 x 16 picture and segments it by hand. A pick has to turn a control position into a picture pixel through the current rectangle, so the combination of the two is where a mistake could hide. A view that moved its rectangle correctly but picked through an older one would satisfy both slots.

The simplest extension would be to zoom, call band_centre for some band and pick there. That is weak, because band_centre reads the current rectangle and so its result moves with the picture. After a modest zoom about the middle, the new centre of a band can still lie inside the area that band covered before, and a stale rectangle would give the same answer. I prefer to fix one position in the control and move the picture until another band lies under it. The expected segment then differs between the current rectangle and the fitted one.

The fixed position is the centre of band 2. Label 2 stands for segments[1], since a label L picks segment L - 1. Take a fitted rectangle with left edge 0 and width 800: band_centre gives x = 500, and band 2 covers 400 to 600. A drag by a quarter of the width moves the left edge to 200, so band 1 now covers 400 to 600 and x = 500 must pick segment 0. A pick that still used the fitted rectangle would report segment 1 and fail. Today no check tells those two results apart.

For the zoom I turn the wheel over the centre of band 1, which is x = 300 in the same example. The wheel zoom is about the cursor and widens the picture by twice the delta, so one notch of 120 adds 240. Seven notches take the width from 800 to 2480, which is the first value above three times 800. The left edge is then near -630 and band 1 reaches from about -10 to 610. The position 500 lies inside it, well away from the edge, so rounding in the individual notches does not matter.

The real width depends on the window layout, so I do not write a fixed number of notches. The loop runs until the picture is more than three times as wide as when fitted, and it gives up after 100 turns so that an ignored wheel cannot hang the test. A check on the width after the loop makes that case fail with a clear cause, before the pick is even tried.

Hovering needs some care. QTest::mouseMove may work by placing the cursor, and then a second move to the same position probably produces no event. Since this test returns to one position on purpose, I build the move event by hand, as drag already does, but with no button held so that it is not taken for a drag. Sending it with sendEvent also means the status line can be read straight afterwards.

Each pick checks both routes. The hover must make status line 2 start with the number of the expected segment, and the double click must set selected_segment. The expected segment alternates between 1 and 0, so a value left over from the previous step cannot pass. I stay with bands 1 and 2, because a double click does not pick the last segment, although hovering does, and band 0 has no segment at all.

Reset view comes after the drag and again after the zoom, and each time the same position must pick segment 1 once more. This shows that picking also follows the way back, and it gives the zoom step a known start. The shared checks go into a small void helper that uses the QtTest macros, in the same way as segment_by_hand. The comment at the top of the file should mention the new coverage. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The picture panel: the mouse pans and zooms the picture (not while busy), Reset view fits it again,
-// and after a transform the mouse and the Select button pick segments for the Segments menu.
+// and after a transform the mouse and the Select button pick segments for the Segments menu. Mouse
+// picks follow the picture where it has been dragged or enlarged.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,14 @@
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// A move with no button held. It is sent by hand so that it arrives even when the last one was at the
+// same position.
+void hover(QWidget* w, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+}
+
 // Four vertical bands of labels 0, 1, 2, 3 over the working picture, and three Segments.
 void segment_by_hand(Document& doc) {
     const int w = doc.working.width(), h = doc.working.height();
@@ -55,6 +64,15 @@
 QPoint band_centre(PictureView& v, int band) {
     const ViewRect& r = v.state().rect;
     return QPoint(r.left + r.width() * (2 * band + 1) / 8, (r.top + r.bottom) / 2);
+}
+
+// Hovering and double-clicking at the position must both reach the given segment.
+void check_pick(MainWindow& w, QPoint at, int segment) {
+    hover(&w.picture_view(), at);
+    const QString status = w.control<QLabel>(ctl::kStatus2)->text();
+    QVERIFY2(status.startsWith(QStringLiteral("Segment %1: ").arg(segment)), qPrintable(status));
+    QTest::mouseDClick(&w.picture_view(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(w.document().selected_segment, segment);
 }
 
 }  // namespace
@@ -95,6 +113,32 @@
 
         w.trigger(cmd::kResetView);
         QCOMPARE(v.state().rect, fitted);
+    }
+
+    void mousePicksFollowTheMovedPicture() {
+        WindowFixture f(velq::test::noise_picture(24, 16, 5));
+        MainWindow& w = *f.window;
+        segment_by_hand(f.doc());
+        w.document_changed();
+        PictureView& v = w.picture_view();
+        // Every pick is made at this one position; only the picture under it moves.
+        const QPoint spot = band_centre(v, 2);
+        check_pick(w, spot, 1);
+
+        // A drag by one band's width brings band 1 under the spot.
+        const int fitted_width = v.state().rect.width();
+        drag(&v, spot, spot + QPoint(fitted_width / 4, 0));
+        check_pick(w, spot, 0);
+        w.trigger(cmd::kResetView);
+        check_pick(w, spot, 1);
+
+        // Zooming in about band 1's centre widens that band until it covers the spot.
+        const QPointF anchor(band_centre(v, 1));
+        for (int i = 0; i < 100 && v.state().rect.width() <= 3 * fitted_width; ++i) wheel(&v, anchor, 120);
+        QVERIFY(v.state().rect.width() > 3 * fitted_width);
+        check_pick(w, spot, 0);
+        w.trigger(cmd::kResetView);
+        check_pick(w, spot, 1);
     }
 
     void picksReachTheSegmentsMenuAndTheStatusLine() {
